The journal tests cut the power only once a commit has returned, and each cut undoes all the unsynced writes. A real cut can come in the middle of a commit or of the replay, and can leave some sectors new and others old. Please cover power loss at each write and sync of a commit made once the journal exists, committed changes and overwritten records left torn, and a replay that is itself interrupted and run again. Also pin down what happens when an earlier journal entry is damaged while a later one is whole. These are the situations the journal exists for.

The fixture's central helper, `commits_then_power_cut`, commits its changes one by one and calls `files.lose_power()` only after the loop has ended. By then every commit has returned, so the cut always falls between commits. The helper also never tells the `FaultyFileSystem` to keep anything, so every unsynced write is undone. The replay therefore always starts from the table exactly as it was at its last sync.

That is the gentlest form of power loss. A disk writes back its cache in any order, so after a real cut a table can hold the new header, half of one record and the old bytes of another. The journal promises to deal with this: before a record that the disk holds durably is overwritten, its present bytes go into a synced entry of their own. Nothing around this helper puts that promise to work on a torn table.

The means are already there. `lose_sectors_at_power_loss` takes a chooser that picks a state for each 512-byte sector and for the file's size, and `Fault::kPowerLoss` can be armed on the nth call of a kind. I need no new support code, only fixture helpers that use both. The chooser, `any_state`, wraps a `std::mt19937` with a given seed, so a failing trace names a seed that can be run again.

For cuts inside a commit I first run the same commit without a fault. `commit_after_three` puts the table back to known bytes, commits three changes so that the journal exists, and then performs the commit under study. It records the table before and after that commit and how many write and sync calls it made. The tests then walk through exactly those counts. Hard-coding the numbers of calls would tie the tests to the order of the engine's writes, which is not what they are about.

When a cut undoes all unsynced writes, the expected result is strict. The last thing a small commit does is probably to sync its journal entry, so a power loss at any of its writes or syncs comes before the entry is durable. The replay must then give exactly `whole.before`. The commit itself must raise, and `power_cut_in_commit` checks that, because a commit that reported success here would be lying to its caller.

With torn sectors the expectation has to be looser, for a good reason. If the power goes at the entry's sync, the chooser may happen to keep every sector of the entry. The entry is then whole, and replaying it is correct. So the table may equal `whole.before` or `whole.after`, but nothing in between. I limit this test to changes of existing records, because a torn append can leave bytes past the counted records, and comparing whole files would then say nothing useful.

A change of a single byte cannot itself be torn. For that reason `rewrite_across_sectors` looks for the first record whose first and last bytes lie in different 512-byte sectors and fills its whole text with `#`. Of the 40 records in the starting table, at least one has to straddle a boundary. The record is then really at risk of being half old and half new, which is the damage that the entry of present bytes is meant to undo.

Committed changes need a torn case too. After 60 commits every changed byte of the table is in some synced entry, so whatever mix of sectors the chooser leaves, the replay must arrive at the bytes after the last commit. The test counts the seeds whose table matches neither the start nor the final state and requires at least one. Without that count it could quietly turn into a repeat of the case where all is undone.

The interrupted replay is the other uncovered moment. `replay_journal` writes entries back, syncs the table and removes the journal, so a fault in any of these steps must leave enough for a second run. I arm the fault on call `hits + 1` and continue until a replay finishes without meeting it, so every call of that kind is tried. After each fault a second replay on the real file system must give `committed` and leave no journal. A first replay that reports success must already have done so.

Each of these trials makes its journal again through `commits_then_power_cut` instead of copying saved journal bytes into place. A journal records the identity of its table file and its own, with a fingerprint of some of the table's bytes for files that were copied. A copied journal beside a half-written table could rightly be refused, and the test would then be checking the wrong rule. `put_back` rewrites the table in place for the same reason.

The existing damaged-entry test flips one byte, `bytes[last + 40]`, of the last entry and expects the table after the first commit. That does not show that the replay stops at damage. A replay that skipped bad entries and carried on would give the same result, since nothing follows the last entry. Damaging the first of the two entries separates the two behaviours.

With that damage, stopping leaves the table as it was before either commit, while skipping would write the second commit over a table that lacks the first. So the expected bytes are `start` when the first entry is damaged and `commits[0]` when the last one is. I keep the old byte flip as the first case and add a broken tag and an entry whose tail is zeros, as a write cut short would leave it. The old check that the last tag lies past 512 stays as well.

In the table of committed runs, the change left uncommitted has the same number as the count of commits: 1, 7 and 1500 in the first rows. None of these numbers gives a change of an earlier record. I add runs of 4 and 9 commits, where the open change overwrites a record made in the same round and one the disk already held. They go straight after the one-commit case because the table grows from case to case, and at that point both records still have their first letter, so the check that the uncommitted change altered the file stays meaningful.

The new parameter of `commits_then_power_cut` defaults to an empty chooser, which means undoing everything, so the calls that pass two arguments behave as before. The cost is more than a thousand more small syncs, which is why the replay trials use six commits rather than sixty. What still has to be checked is the engine itself: I am relying on its stated rules for which journals it trusts, and if one of these cases fails, the fault is more likely in the journal than in the expectation.

@@ -1,13 +1,16 @@
 // The commit journal of a table one program holds alone: what a commit waits for, what a power
 // cut leaves and what the replay at the next open writes back, and the journals the replay must
-// not trust.
+// not trust. The power goes between two commits, at each write and sync of one, and in the replay
+// itself; the disk then holds none of the unsynced writes, or some sectors of them.
 #include "engine/table_journal.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 
 #include "engine/dbf_sync.h"
 #include "engine/dbf_table.h"
@@ -56,9 +59,36 @@
     catch_error([&] { dbf_close(t); });
   }
   std::string journal() const { return table_ + ".journal"; }
+  // Puts the table back as start holds it (the same file, other bytes), with no journal beside it.
+  void put_back(const std::vector<uint8_t>& start) {
+    fs::remove(journal());
+    write_file(table_, start);
+  }
+  // Adds count records to the table without a journal, closes it and returns its bytes.
+  std::vector<uint8_t> table_of(int count) {
+    engine::Table t = dbf_open(engine_, table_.c_str(), 0);
+    for (int i = 0; i < count; ++i) append_text(*t, "row " + std::to_string(i));
+    dbf_close(t);
+    return read_file(table_);
+  }
+  // For a power loss that tears: each sector is left in any one of its states since the last
+  // sync, the same ones for the same seed.
+  static FaultyFileSystem::Chooser any_state(unsigned seed) {
+    return [rng = std::mt19937(seed)](size_t n) mutable { return static_cast<size_t>(rng() % n); };
+  }
+  // Writes anew the whole text of the first record that lies across two sectors of the disk.
+  static void rewrite_across_sectors(DbfTable& t) {
+    uint32_t n = 1;
+    while (record_offset(t, n) / 512 == (record_offset(t, n) + t.record_length - 1) / 512) ++n;
+    dbf_goto(t, static_cast<int32_t>(n), 0);
+    std::memset(dbf_write_record(t), '#', t.record_length - 1u);
+    dbf_goto(t, 0, 2);
+  }
   // Opens the table with its journal, commits the changes first .. first + count - 1 one by
-  // one, and then the power goes. Returns the table's bytes after each commit.
-  std::vector<std::vector<uint8_t>> commits_then_power_cut(int first, int count) {
+  // one, and then the power goes, keeping of the unsynced writes what keep picks (nothing when it
+  // is empty). Returns the table's bytes after each commit.
+  std::vector<std::vector<uint8_t>> commits_then_power_cut(
+      int first, int count, FaultyFileSystem::Chooser keep = nullptr) {
     std::vector<std::vector<uint8_t>> after;
     FaultyFileSystem files;
     FilesInPlace in_place(engine_, files);
@@ -68,10 +98,59 @@
       dbf_sync_table(*t);
       after.push_back(read_file(table_));
     }
+    files.lose_sectors_at_power_loss(std::move(keep));
     files.lose_power();
     drop_while_off(t);
     files.heal();
     return after;
+  }
+
+  using Change = std::function<void(DbfTable&)>;
+  // What one commit does when nothing stops it.
+  struct OneCommit {
+    std::vector<uint8_t> before, after;  // the table's bytes
+    long writes = 0, syncs = 0;          // the calls the commit makes
+  };
+  // Three small commits: the journal is made, and its round holds entries.
+  static void commit_three(DbfTable& t) {
+    for (int i = 0; i < 3; ++i) {
+      change(t, i);
+      dbf_sync_table(t);
+    }
+  }
+  // On the table as start holds it: three commits, then the commit of the last change, whole.
+  OneCommit commit_after_three(const std::vector<uint8_t>& start, const Change& last) {
+    put_back(start);
+    FaultyFileSystem files;
+    FilesInPlace in_place(engine_, files);
+    engine::Table t = open_journaled();
+    commit_three(*t);
+    OneCommit c;
+    c.before = read_file(table_);
+    last(*t);
+    files.reset_counts();
+    dbf_sync_table(*t);
+    c.writes = files.calls(FileCall::kWrite);
+    c.syncs = files.calls(FileCall::kSync);
+    c.after = read_file(table_);
+    dbf_close(t);
+    return c;
+  }
+  // The same, but the power goes at the nth call of a kind that the last commit makes.
+  void power_cut_in_commit(const std::vector<uint8_t>& start, const Change& last, FileCall call,
+                           long nth, FaultyFileSystem::Chooser keep = nullptr) {
+    put_back(start);
+    FaultyFileSystem files;
+    FilesInPlace in_place(engine_, files);
+    engine::Table t = open_journaled();
+    commit_three(*t);
+    last(*t);
+    files.lose_sectors_at_power_loss(std::move(keep));
+    files.fail(call, nth, test::Fault::kPowerLoss);
+    EXPECT_NE(catch_error([&] { dbf_sync_table(*t); }).code, 0) << "the commit is not done";
+    EXPECT_TRUE(files.fault_hit());
+    drop_while_off(t);
+    files.heal();
   }
 
   std::string table_;
@@ -119,6 +198,9 @@
   };
   const Case cases[] = {
       {"one commit", 1, nullptr},
+      // The change left uncommitted overwrites an earlier record instead of adding one.
+      {"a record of this round changed last", 4, nullptr},
+      {"a record the disk held changed last", 9, nullptr},
       {"a few commits", 7, nullptr},
       {"commits past a full journal", 1500, nullptr},
       {"a full sync midway", 20,
@@ -166,6 +248,39 @@
   }
 }
 
+// The power goes at each write and at each sync of a commit in turn, and nothing unsynced is
+// kept: the commit fails, and the replay gives back the table as the commit before it left it.
+TEST_F(Journal, APowerCutInsideACommitLeavesTheCommitBeforeIt) {
+  const std::vector<uint8_t> start = table_of(40);
+  struct Case {
+    const char* name;
+    Change last;
+  };
+  const Case cases[] = {
+      {"a new record", [](DbfTable& t) { change(t, 3); }},
+      {"a byte of a record the disk held", [](DbfTable& t) { change(t, 4); }},
+      {"a record across two sectors", [](DbfTable& t) { rewrite_across_sectors(t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OneCommit whole = commit_after_three(start, c.last);
+    ASSERT_NE(whole.before, whole.after);
+    ASSERT_GT(whole.writes, 0);
+    ASSERT_GT(whole.syncs, 0);
+    for (FileCall call : {FileCall::kWrite, FileCall::kSync}) {
+      const long calls = call == FileCall::kWrite ? whole.writes : whole.syncs;
+      for (long nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(std::string(test::file_call_name(call)) + " " + std::to_string(nth));
+        power_cut_in_commit(start, c.last, call, nth);
+        testing::Caught caught = catch_error([&] { replay_journal(engine_, table_); });
+        EXPECT_EQ(caught.code, 0) << caught.message;
+        EXPECT_TRUE(read_file(table_) == whole.before);
+        EXPECT_FALSE(fs::exists(journal()));
+      }
+    }
+  }
+}
+
 // After a kill the table file holds everything written; the replay finds nothing to write and
 // says nothing.
 TEST_F(Journal, AfterAKillTheReplayChangesNothing) {
@@ -190,18 +305,87 @@
 }
 
 // The replay stops at the first entry that is not whole: a commit whose wait did not end is not
-// half written back.
+// half written back, and a whole entry after a damaged one is not written either.
 TEST_F(Journal, AnEntryNotWholeIsNotReplayed) {
-  const std::vector<uint8_t> first_commit = commits_then_power_cut(0, 2)[0];
-  std::vector<uint8_t> bytes = read_file(journal());
-  size_t last = 0;  // the last entry's tag
-  for (size_t i = 512; i + 4 <= bytes.size(); ++i)
-    if (std::memcmp(&bytes[i], "KLYJ", 4) == 0) last = i;
-  ASSERT_GT(last, 512u);
-  bytes[last + 40] ^= 0x20;  // one byte of the second commit's copy
-  write_file(journal(), bytes);
-  replay_journal(engine_, table_);
-  EXPECT_TRUE(read_file(table_) == first_commit);
+  const std::vector<uint8_t> start = read_file(table_);
+  struct Case {
+    const char* name;
+    bool first;  // the first commit's entry is damaged, else the last one's
+    std::function<void(std::vector<uint8_t>&, size_t)> damage;  // the entry's tag is at the place
+  };
+  const Case cases[] = {
+      {"a byte of the last commit's copy", false,
+       [](std::vector<uint8_t>& bytes, size_t at) { bytes[at + 40] ^= 0x20; }},
+      {"the last entry's tag", false,
+       [](std::vector<uint8_t>& bytes, size_t at) { bytes[at] ^= 0x20; }},
+      {"the last entry's end never written", false,
+       [](std::vector<uint8_t>& bytes, size_t at) {
+         std::fill(bytes.begin() + static_cast<long>(at) + 40, bytes.end(), uint8_t{0});
+       }},
+      {"a byte of the first commit's copy", true,
+       [](std::vector<uint8_t>& bytes, size_t at) { bytes[at + 40] ^= 0x20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_back(start);
+    const std::vector<std::vector<uint8_t>> commits = commits_then_power_cut(0, 2);
+    std::vector<uint8_t> bytes = read_file(journal());
+    std::vector<size_t> tags;  // where the entries begin
+    for (size_t i = 512; i + 4 <= bytes.size(); ++i)
+      if (std::memcmp(&bytes[i], "KLYJ", 4) == 0) tags.push_back(i);
+    ASSERT_GE(tags.size(), 2u);
+    ASSERT_GT(tags.back(), 512u);
+    c.damage(bytes, c.first ? tags.front() : tags.back());
+    write_file(journal(), bytes);
+    replay_journal(engine_, table_);
+    EXPECT_TRUE(read_file(table_) == (c.first ? start : commits[0]));
+  }
+}
+
+// The power cut leaves the table torn, each sector as any of the writes since the last sync left
+// it: the entries hold every byte the commits changed, so the replay makes the table whole.
+TEST_F(Journal, ATableTornAfterItsCommitsIsMadeWhole) {
+  const std::vector<uint8_t> start = table_of(40);
+  int mixed = 0;  // cuts that left neither the first state nor the last
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    put_back(start);
+    const std::vector<uint8_t> committed = commits_then_power_cut(0, 60, any_state(seed)).back();
+    const std::vector<uint8_t> left = read_file(table_);
+    if (left != start && left != committed) ++mixed;
+    testing::Caught caught = catch_error([&] { replay_journal(engine_, table_); });
+    EXPECT_EQ(caught.code, 0) << caught.message;
+    EXPECT_TRUE(read_file(table_) == committed);
+    EXPECT_FALSE(fs::exists(journal()));
+  }
+  EXPECT_GT(mixed, 0);
+}
+
+// The same tearing inside a commit that overwrites a record the disk held: the replay leaves the
+// record as it was or, when the commit's entry reached the disk whole, as it was to be; never a
+// part of each.
+TEST_F(Journal, ARecordTornInsideACommitIsOldOrNew) {
+  const std::vector<uint8_t> start = table_of(40);
+  const Change changes[] = {[](DbfTable& t) { change(t, 4); },
+                            [](DbfTable& t) { rewrite_across_sectors(t); }};
+  for (const Change& last : changes) {
+    const OneCommit whole = commit_after_three(start, last);
+    ASSERT_NE(whole.before, whole.after);
+    for (FileCall call : {FileCall::kWrite, FileCall::kSync}) {
+      const long calls = call == FileCall::kWrite ? whole.writes : whole.syncs;
+      for (long nth = 1; nth <= calls; ++nth) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+          SCOPED_TRACE(std::string(test::file_call_name(call)) + " " + std::to_string(nth) +
+                       ", seed " + std::to_string(seed));
+          power_cut_in_commit(start, last, call, nth, any_state(seed));
+          testing::Caught caught = catch_error([&] { replay_journal(engine_, table_); });
+          EXPECT_EQ(caught.code, 0) << caught.message;
+          const std::vector<uint8_t> left = read_file(table_);
+          EXPECT_TRUE(left == whole.before || left == whole.after);
+        }
+      }
+    }
+  }
 }
 
 // Journals the replay does not write from: one whose header is not whole (it was being made, or
@@ -246,6 +430,53 @@
   write_file(copy + "/T.DBF.journal", made);
   EXPECT_NE(replay_journal(engine_, copy + "/T.DBF"), "");
   EXPECT_TRUE(read_file(copy + "/T.DBF") == committed);
+}
+
+// A replay that is itself stopped, at each of its calls of a kind in turn: the journal stays
+// until the table is whole on the disk, so the next replay ends the work. A replay that reports
+// no failure has done it already.
+TEST_F(Journal, AReplayCutShortIsEndedByTheNext) {
+  const std::vector<uint8_t> start = table_of(40);
+  struct Case {
+    const char* name;
+    FileCall call;
+    test::Fault fault;
+    bool torn;  // the power loss keeps some sectors of the replay's writes
+  };
+  const Case cases[] = {
+      {"the power goes at a write", FileCall::kWrite, test::Fault::kPowerLoss, false},
+      {"the power goes at a write and tears", FileCall::kWrite, test::Fault::kPowerLoss, true},
+      {"the power goes at a sync and tears", FileCall::kSync, test::Fault::kPowerLoss, true},
+      {"a write fails", FileCall::kWrite, test::Fault::kIoError, false},
+      {"a sync fails", FileCall::kSync, test::Fault::kIoError, false},
+      {"the journal is not removed", FileCall::kRemove, test::Fault::kIoError, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long hits = 0;
+    for (bool hit = true; hit;) {  // until a replay makes fewer calls than the fault waits for
+      SCOPED_TRACE("call " + std::to_string(hits + 1));
+      put_back(start);
+      const std::vector<uint8_t> committed = commits_then_power_cut(0, 6).back();
+      {
+        FaultyFileSystem files;
+        if (c.torn) files.lose_sectors_at_power_loss(any_state(static_cast<unsigned>(hits) + 1));
+        FilesInPlace in_place(engine_, files);
+        files.fail(c.call, hits + 1, c.fault);
+        testing::Caught caught = catch_error([&] { replay_journal(engine_, table_); });
+        hit = files.fault_hit();
+        if (caught.code == 0) {
+          EXPECT_TRUE(read_file(table_) == committed) << "it reported no failure";
+        }
+      }
+      if (hit) ++hits;
+      testing::Caught caught = catch_error([&] { replay_journal(engine_, table_); });
+      EXPECT_EQ(caught.code, 0) << caught.message;
+      EXPECT_TRUE(read_file(table_) == committed);
+      EXPECT_FALSE(fs::exists(journal()));
+    }
+    EXPECT_GT(hits, 0);
+  }
 }
 
 // What a commit waits for: the first small one makes the journal (written whole and synced with
